The order of the attachment viewer list matters, because the first definition that matches an attachment is the one used, yet the list dialog gives no way to change that order. To prefer the second of two ".gif" entries, the user has to delete entries and add them again, or retype them. Let the user move the selected definition up or down one row, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. A move that would leave the list should be unavailable. Close should save the new order and Cancel should drop it.

The list dialog works on a vector, defs_, and its tree shows one row for each element. The comment at the top says that the vector is what changes while the dialog is open, that close_list() writes it back, and that Cancel drops the changes. Editing is reached by a double click, and the buttons are wired just below that connection. None of this changes the order of the existing entries.

Position is not cosmetic. As I know the program, find_viewer() takes the first matching definition of the home file before it looks at the program directory's file or the desktop opener. Two definitions with the same key are therefore legal, but the lower one is dead as long as the upper one matches. The user's only remedy today is to delete and retype, which is tedious with long command lines and easy to get wrong.

I want a move by one row in either direction. It should be a swap of two neighbours in defs_ followed by refill() with the new row. refill() already rebuilds the tree from the vector and selects the row it is given, so the moved definition stays selected and the user can press the key again to carry it further. Because only defs_ is touched, the existing Close and Cancel behaviour covers moves without any extra work.

Drag and drop inside the tree looks tempting, but it would let the widget rearrange its own items. The vector would then have to be rebuilt from the rows, and a row holds only the key and the program's name, not the full command. Changing the vector first and redrawing from it keeps a single source of truth. Two more buttons would need the form to change, whereas actions attached to the tree give a context menu and shortcuts with what this code already has.

The buttons send numbered commands to the window procedure, and I considered doing the same here. Those numbers are shared with other senders, so inventing new ones for a convenience inside this dialog seems unwise. The double click already connects straight to a lambda, and the move actions can follow that precedent. Each QAction carries its step, -1 or 1, in its data, so one handler and one enabling function serve both directions.

The bounds belong in one small function, moved_row(), which answers the target row or -1. Both the handler and the enabling code use it, so they apply the same rule. It has to reject a current row of -1 explicitly: with a step of 1 the sum would be 0, which looks like a valid row although nothing is selected.

Take three definitions: ".gif" with "/usr/bin/iv", ".pdf" with some viewer, and ".gif" with "/opt/tools/view -x". Under the present code the third stays at row 2 unless entries are removed and added again, so a GIF attachment opens in iv. With the new code, Alt+Up on row 2 gives moved_row(2, -1, 3), which is 1, and the second press gives 0. The order is then view, iv, and the ".pdf" entry last, so view is chosen for the GIF. At row 0 the upward target is -1 and "Move up" is disabled, while "Move down" has target 1 and stays enabled.

The enabled state depends on the current row, so it has to follow currentItemChanged. That signal is not enough alone, because a dialog that starts with an empty list gets no current item until a definition is added, and freshly created actions are enabled. Calling enable_moves() at the end of refill() covers that case and also settles the state after each rebuild. With one definition both targets fall outside the list, so both actions are disabled.

The shortcut context should be Qt::WidgetShortcut, so that Alt+Up and Alt+Down act only while the list has the focus and do not take those keys from the buttons. I prefer Alt to Ctrl because item views probably already give Ctrl with the arrow keys a meaning of their own. The handler still checks the target itself, so a trigger that arrives in an unexpected state does nothing. The lambda for currentItemChanged captures the tree pointer and not the form object, since the tree is all it needs.

A test should load three definitions, make the last row current, trigger the upward action, and check that definitions() and the row texts both show the new order with row 1 current. It should check the enabled states at the first row, at the last row, with a single definition and with an empty list. It should also close the dialog after a move and read the file back to confirm the order, and cancel after a move to confirm that the file is as before. Existing tests that add, edit or delete keep their row numbers, because the remaining rows change their order only when a move action is triggered.

@@ -4,18 +4,23 @@
  * built, changes only the vector while it is open, and writes it back in close_list(); leaving by
  * Cancel drops the changes. Adding and editing run a nested ViewerDefinitionDialog on a copy,
  * whose definition() is taken over only when exec() answers Accepted. Buttons in both dialogs go
- * through send_message to the window procedure registered in the constructor.
+ * through send_message to the window procedure registered in the constructor. The order of the
+ * records counts, because the first one that matches an attachment is used; the list's context menu
+ * and Alt+Up and Alt+Down move the selected one.
  */
 #include "ui/attachments/viewer_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/host.h"
@@ -45,6 +50,32 @@
     // dropped: "/usr/bin/view -x" is listed as "view".
     auto words = split_command(command);
     return words.empty() ? QString() : from_ansi(file_name_part(words[0]));
+}
+
+// Where a definition at row lands when it moves by step in a list of count rows: -1 when it would
+// leave the list, and also when row is -1, which means that nothing is selected.
+int moved_row(int row, int step, int count) {
+    int to = row + step;
+    return row >= 0 && to >= 0 && to < count ? to : -1;
+}
+
+// Gives the list an action that stands for a move by step rows, kept as the action's data. The
+// shortcut works only while the list has the focus, so the other controls keep their keys.
+QAction* add_move_action(QTreeWidget* tree, const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, tree);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    tree->addAction(action);
+    return action;
+}
+
+// Enables the move actions that have a row to go to from the current one: the first row cannot go
+// up and the last one cannot go down.
+void enable_moves(const QTreeWidget* tree) {
+    int row = tree->indexOfTopLevelItem(tree->currentItem());
+    for (QAction* a : tree->actions())
+        a->setEnabled(moved_row(row, a->data().toInt(), tree->topLevelItemCount()) >= 0);
 }
 
 }  // namespace
@@ -176,6 +207,23 @@
     // scroll bar.
     tree->viewport()->installEventFilter(this);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { edit_viewer(); });
+    // The move actions make up the list's context menu. A move swaps two neighbours in defs_ and
+    // keeps the moved definition selected, so that it can be moved on at once.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up = add_move_action(tree, QStringLiteral("Move &up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction* down = add_move_action(tree, QStringLiteral("Move &down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    for (QAction* a : {up, down}) {
+        connect(a, &QAction::triggered, this, [this, a] {
+            int row = selected();
+            int to = moved_row(row, a->data().toInt(), static_cast<int>(defs_.size()));
+            if (to < 0) return;
+            std::swap(defs_[static_cast<std::size_t>(row)], defs_[static_cast<std::size_t>(to)]);
+            refill(to);
+        });
+    }
+    connect(tree, &QTreeWidget::currentItemChanged, this, [tree] { enable_moves(tree); });
     // The buttons reach viewer_proc as the commands of their numbers.
     const std::pair<QPushButton*, int> commands[] = {{ui_->id_170, id_viewer_add},
                                                      {ui_->id_171, id_viewer_delete},
@@ -224,6 +272,9 @@
     }
     if (select >= 0 && select < tree->topLevelItemCount()) tree->setCurrentItem(tree->topLevelItem(select));
     ui_->id_171->setEnabled(!defs_.empty());
+    // A list that starts empty never changes its current item, so the signal alone would leave the
+    // move actions enabled there.
+    enable_moves(tree);
 }
 
 // Without a current item indexOfTopLevelItem() gives -1, which callers take as nothing to do.
